Each time a `Scene` is built, the benchmark file evaluates a sine and a cosine for every one of the 385 x 385 grid vertices. The benchmark library calls a benchmark function several times while it settles the iteration count, so the same terrain heights are worked out again on each call. None of this is measured; it only lengthens the wait for a result. Make repeated scene setup cheap. Every scene must still start from its own fresh grid with exactly the same positions, and what is measured must not change.

The `Scene` constructor fills `Terrain.m_vPos` in a double loop over `kSide` rows and `kSide` columns. For each vertex it evaluates `std::sin(0.05f * i)` and `std::cos(0.07f * j)`. With `kSide` at 385 that is 148,225 vertices and 296,450 trigonometric calls per `Scene`. The benchmark library calls a benchmark function repeatedly with growing iteration counts until the run is long enough. A function that constructs a `Scene` in its body therefore pays this cost on each of those calls, and again for each repetition.

Two kinds of work are wasted. Within one fill, the sine depends only on the column and the cosine only on the row, yet each distinct value is computed 385 times. Across fills, the inputs are all compile-time constants, so every `Scene` in the process arrives at the same array. The setup happens before the timed loop, so the reported times are not inflated by it. What suffers is the time somebody waits for the two ratios this file exists to give.

I address both in one helper, `RollingGrid()`. It holds a function-local static vector of positions that is built at the first call. Building it takes one pass over 385 indices for the sines and cosines, then the double loop that combines them. That is 770 trigonometric calls for the whole process instead of 296,450 per `Scene`. The constructor then only allocates its arrays and copies the finished positions in, which is 1,778,700 bytes at 12 bytes per `math::Float3`.

The more ambitious option is to keep one whole `Scene` alive for the process, which would also save the physics world and the sectors. I reject it because a scene is mutable state. Sectors switched to detailed, or heights pressed into them, would carry over from one call to the next, and a later measurement would start from different ground. The scratch folder would also stay the current directory between benchmarks. The grid positions are the part that is pure input, so they are the part that is safe to share.

The sharing has to stop at a copy. `Terrain.m_vPos` is a `std::unique_ptr` array, so the terrain owns what it is given, and leaving the world frees it. Each scene therefore still gets its own allocation, and the static vector is const, so nothing a benchmark does to the terrain can reach the next scene's input. `m_vNormal` stays a fresh value-initialised array, as it is now. The only lasting cost is one extra grid of under 2 MB kept until exit, which the timed code has no reason to touch.

The heights must not move, because they are the input of the interpolation being measured. I store the bare sine and cosine as floats and leave the factors 3.0f and 2.0f in the final sum, so the arithmetic that forms a height keeps its shape. Take column 10, row 0. The present loop gives x = -182, z = -192 and a height of 3 sin(0.5) + 2 cos(0), about 3.438. The new code reads the same sine from `columnSine[10]` and the same cosine from `rowCosine[0]`, and it stores the same position at element 10.

The setup counts do differ. If the library calls a function four times, the present constructor makes 1,185,800 trigonometric calls. With the helper, the first of the four makes 770 and the other three make none. A run filtered down to a single benchmark gains as well, because even the first fill avoids the repeated evaluations. If no benchmark that needs a scene is selected, the grid is never built, since the static is initialised only on first use.

The vertex count is now needed in both the helper and the constructor, so it becomes the constant `kVertices` beside `kSide` and replaces the local `n`. `std::array` and `std::copy` need their two standard headers. To check this, I would compare all 148,225 positions from the old formula with the copied array for exact equality. I would then build two scenes in a row, altering a position in the first, and confirm that the second still starts from the original values.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kSide = 385;  // 4 x 4 sectors
+constexpr uint32_t kVertices = kSide * kSide;
 constexpr uint32_t kSector = 5;  // column 1, row 1: a full sector
 constexpr size_t kHeightBytes = size_t{ETerrain::kDetailedSamples} * sizeof(float);
 
@@ -29,8 +32,32 @@
     "Mesh Marker {\n 3;\n 0.0;0.0;0.0;,\n 1.0;0.0;0.0;,\n 0.0;1.0;0.0;;\n 1;\n 3;0,2,1;;\n"
     " MeshMaterialList {\n  1;\n  1;\n  0;\n  { Plain }\n }\n}\n";
 
+// The vertex positions of the rolling grid, computed at the first call and
+// kept until exit: the library calls a benchmark several times to settle its
+// iteration count, and each call that needs the terrain makes a new Scene.
+// The height is a wave along x plus a wave along z, so one sine per column
+// and one cosine per row are enough.
+const std::vector<math::Float3>& RollingGrid() {
+  static const std::vector<math::Float3> grid = [] {
+    std::array<float, kSide> columnSine, rowCosine;
+    for (uint32_t k = 0; k < kSide; ++k) {
+      columnSine[k] = std::sin(0.05f * k);
+      rowCosine[k] = std::cos(0.07f * k);
+    }
+    std::vector<math::Float3> positions(kVertices);
+    for (uint32_t j = 0; j < kSide; ++j)
+      for (uint32_t i = 0; i < kSide; ++i)
+        positions[j * kSide + i] = {static_cast<float>(i) - kSide / 2,
+                                    3.0f * columnSine[i] + 2.0f * rowCosine[j],
+                                    static_cast<float>(j) - kSide / 2};
+    return positions;
+  }();
+  return grid;
+}
+
 // A scratch game folder with the marker mesh, current while the benchmark
-// runs, and a rolling grid with its sectors in a physics world.
+// runs, and its own copy of the rolling grid with its sectors in a physics
+// world.
 class Scene {
  public:
   Scene() : path_(std::filesystem::temp_directory_path() / ("tillholm_bench_world_" + std::to_string(getpid()))) {
@@ -40,15 +67,11 @@
     std::filesystem::current_path(path_);
     Engine.Construct();
     Physics.OnEnterWorld();
-    const uint32_t n = kSide * kSide;
+    const std::vector<math::Float3>& grid = RollingGrid();
     Terrain.m_dwWidth = Terrain.m_dwLength = kSide;
-    Terrain.m_vPos = std::make_unique<math::Float3[]>(n);
-    Terrain.m_vNormal = std::make_unique<math::Float3[]>(n);
-    for (uint32_t j = 0; j < kSide; ++j)
-      for (uint32_t i = 0; i < kSide; ++i)
-        Terrain.m_vPos[j * kSide + i] = {static_cast<float>(i) - kSide / 2,
-                                         3.0f * std::sin(0.05f * i) + 2.0f * std::cos(0.07f * j),
-                                         static_cast<float>(j) - kSide / 2};
+    Terrain.m_vPos = std::make_unique<math::Float3[]>(kVertices);
+    Terrain.m_vNormal = std::make_unique<math::Float3[]>(kVertices);
+    std::copy(grid.begin(), grid.end(), Terrain.m_vPos.get());
     Terrain.CreateSectors();
   }
   ~Scene() {
